When extra PIDs are passed to svc_pidmap_input_list and the same PID occurs in them more than once, each occurrence gets its own pair. A repeated extra should appear once, at its first position, so that duplicates neither take up capacity nor inflate the total.

The loop over the extras in svc_pidmap_input_list reads each PID with get_u16_be and skips it in two cases: when it is not below dvb_pid_count, or when test_bit finds it in wanted. Nothing records which extras the loop has already accepted. A PID that occurs twice in extra therefore passes the same test twice and reaches the pair-writing code twice. The second pair tells the reader nothing new, but it competes for room under n < rec.capacity and probably counts towards the total as well.

Take an input with no wanted PIDs, a capacity of 2 and the extras 0x0100, 0x0100, 0x0101. At present 0x0100 takes both places and 0x0101 no longer fits, although only two distinct PIDs are asked for. With the new check, the second 0x0100 is skipped, so 0x0100 and 0x0101 both fit. If 0x0100 is already wanted, both of its occurrences are skipped before and after the change, and 0x0101 is accepted either way.

The simplest way would be to set the bit of an accepted extra in wanted itself, but that belongs to the map and outlives the call. The next listing would then treat the extra as a wanted PID, even if the caller no longer passes it. I therefore copy wanted into a local array and mark the extras there. The array holds kWords words, which is 1024 bytes, so it fits on the stack and needs no allocation that could fail. Comparing each extra with the pairs already written would avoid the copy, but it would miss a repeat whose first occurrence did not fit. A small helper beside set_bit can test and set in one step. The range check has to stay in front of it, because a 16-bit value can lie beyond the array.

The muxer check passes a null extra with a count of 0, so the loop does not run for it. The existing test passes three extras, and I still have to check that none of them is meant to be a repeat. A new test should pin the example above, including the order of the first occurrences. It should also list the same input again without extras, to show that the map has not kept them.

@@ -24,6 +24,15 @@
 // PID i is bit i % 64 of word i / 64: PID 256 is bit 0 of word 4, PID 100 bit 36 of word 1.
 bool test_bit(const uint64_t* bits, uint32_t i) { return bits[i / 64] >> (i % 64) & 1; }
 void set_bit(uint64_t* bits, uint32_t i) { bits[i / 64] |= uint64_t(1) << (i % 64); }
+
+// Sets bit i; false when it was set already.
+bool claim_bit(uint64_t* bits, uint32_t i)
+{
+    if (test_bit(bits, i))
+        return false;
+    set_bit(bits, i);
+    return true;
+}
 
 // Enters the CA descriptors of a list; false for a foreign record in it, which is passed over.
 bool enter_ca(svc_pidmap* m, const clist_item* descs)
@@ -245,9 +254,13 @@
             ++n;
         }
     }
+    // An extra is listed once, at its first position, however often it is repeated. The extras are
+    // marked in a copy: a bit set in the map itself would make them wanted PIDs at the next listing.
+    uint64_t listed[kWords];
+    std::memcpy(listed, wanted, sizeof listed);
     for (int k = 0; extra && k < extra_count; ++k) {
         const uint16_t pid = get_u16_be(extra + 2 * k);
-        if (pid >= dvb_pid_count || test_bit(wanted, pid))
+        if (pid >= dvb_pid_count || !claim_bit(listed, pid))
             continue;
         if (n < rec.capacity) {
             rec.pairs[2 * n] = pid;
